The tests for macro calls taken whole by the later passes leave two risks uncovered. The first is a call whose bytes depend on its own address, such as a relative branch, when the code before it changes length between passes. The second is the capacity of a record, which holds 255 bytes and the values of four labels. Cover calls at each limit and one past it, and check that a completely filled record comes back intact. A mistake in any of these would put wrong bytes into the object file without reporting an error.

A later pass that reaches a macro call at the same place and in the same state as the first pass takes the recorded bytes instead of expanding the call. The danger is a record that is taken when it no longer holds. Such a mistake raises no error: the object file simply contains the wrong bytes. The tests therefore have to supply the situations in which a stale or truncated record would show.

The first such situation is a call whose bytes depend on where it stands. `KnownExpansions::Expansion` has a `location` field and an `anywhere` flag, so the engine distinguishes bytes that hold at any address from bytes that do not. In the table of cases, `MOVE` and `JUNK` emit nothing but `NOP`, and a `NOP` is the same byte at every address. Those two cases cannot reveal a record that was wrongly treated as valid anywhere.

A relative branch does reveal it. I define `DOWN` with a `DEX` and a `BNE` to its parameter, and call it twice after `BACK LDA FAR`, where `FAR` is defined only at the end as $300. While `FAR` is unknown in the first pass, the load probably takes its two-byte zero-page form, because the unknown label counts as the location counter, which is 0 there. Once `FAR` is known, the load takes three bytes, and both calls move up by one.

With the two-byte load, the first `DEX` is at 2 and the `BNE` at 3. The next instruction is at 5, so the offset back to 0 is $FB, and the second call gives $F8. With the three-byte load, the first branch is at 4 and ends at 6, which gives $FA, and the second ends at 9, which gives $F7. The case expects AD 00 03 CA D0 FA CA D0 F7. Bytes carried over from the first pass would leave FB and F8, and the comparison would fail. `BACK` itself stays at 0, so the label the branch reads never changes and only the address can invalidate the record. Calling `DOWN` twice also shows that each call has its own offset.

The second situation is the size of a record. `kMaxBytes` is 255 and `byteCount` is a `uint8_t`, so 256 bytes stored without a check would wrap to a count of 0. `kMaxValues` is 4, and the `labels` and `values` arrays have exactly that length, so a fifth label has no place to go. An engine that dropped it would miss a change in that label. One past the limit is where an off-by-one error would appear, and so is the limit itself.

The new test defines a macro `BIG` in four forms: 255 `NOP` lines, 256 of them, four lines that read four different labels, and the same four lines with a fifth label. `BIG` is called between two `SETW` calls. That placement matters because the second `SETW` must still produce its eight bytes after a large expansion, whether or not that expansion was recorded. For the 256-byte form, the expected object is 8 + 256 + 8 = 272 bytes. A wrapped count of 0 would lose the whole middle part.

For the two forms over a limit, I also check that exactly two expansions are recorded, namely those of `SETW`. This follows from the layout of a record, which cannot represent the larger call. For the two forms at a limit, I check only the bytes. The engine probably records them, but the record's layout only shows that they fit, not that the engine must keep them. I prefer a check that states what is guaranteed to one that turns an internal choice into a requirement.

Whether a full record can be stored at all is better tested on the class directly. The other new test fills an `Expansion` with 255 different bytes, four label pointers and four negative values, then adds a one-byte record right after it. It reads both back through `At`. Using distinct bytes from 0 to 254 means that a shifted or shortened copy cannot pass by luck, as it could with a repeated byte. The one-byte record checks that the bytes of the next call start where the 255 end. The labels are only addresses of elements in a local array, which is enough because the test does nothing but compare the pointers.

I considered putting the size cases into the existing table. Its expected objects are written out as byte lists, though, and 256 repeated bytes do not belong there. The size cases also share label definitions and the surrounding `SETW` calls, and they need a check on the number of records. A separate test keeps both tables readable. The address case fits the existing table, since it needs only a body and an expected object.

Two small helpers keep the checks short. `Noted` gives the number of recorded expansions and returns 0 when the engine holds no records. The existing check for two records can use it without becoming weaker, since a null pointer now yields 0 and fails the comparison with 2. `BytesOf` turns the bytes of a record into a string. That conversion is written out twice today, and the full-record test needs it twice more. The `ASSERT_NE` checks before it remain, so it never receives a null record.

The byte forms use `kMaxBytes` rather than the number 255, so they stay on the limit if it is ever raised. The label forms are written out by hand, so a `static_assert` ties them to the present value of `kMaxValues`. Without it, a larger limit would make the five-label form fail at run time with no hint of the reason. With it, the compiler points at the place that needs another label.

Every assembled case goes through `AssembledBothWays`, so the result is also compared with a run that has a listing and expands every call. A wrong engine result then shows up as a difference between the two runs as well as against the bytes I calculate by hand. No engine code has to change, because the new cases only state what a correct engine already does. The comment at the top of the file should mention the record limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Macro calls whose expansions the first pass knew, taken whole by the later passes: their bytes, the
-// counts and numbers the expansions leave, and the calls that must be expanded again.
+// counts and numbers the expansions leave, the calls that must be expanded again, and the calls at the
+// limits of what a record holds and past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
     RunOptions o;
     o.object = true;
     return o;
+}
+
+// How many expansions the run has noted.
+size_t Noted(const RunResult& r) {
+    const auto& known = r.engine->CurrentKnownExpansions();
+    return known ? known->Count() : 0;
+}
+
+std::string BytesOf(const tmk::KnownExpansions& known, const tmk::KnownExpansions::Expansion& e) {
+    return std::string(reinterpret_cast<const char*>(known.Bytes(e)), e.byteCount);
 }
 
 // The run without a listing, checked against the run with one (which expands every call).
@@ -47,8 +58,7 @@
     ASSERT_EQ(errors.size(), 1u) << r.errorFile;
     EXPECT_EQ(errors[0].line, 22u);
     EXPECT_EQ(errors[0].code, 35u);
-    ASSERT_NE(r.engine->CurrentKnownExpansions(), nullptr);
-    EXPECT_EQ(r.engine->CurrentKnownExpansions()->Count(), 2u); // the two SETW calls
+    EXPECT_EQ(Noted(r), 2u); // the two SETW calls
 }
 
 TEST(KnownExpansions, CallsWhoseStateChangedAreExpandedAgain) {
@@ -76,6 +86,11 @@
         // A directive inside moves the address: each call's NOP lands two bytes on, at 3 and at 6.
         {"directive", "MOVE MACRO\n    ORG $+2\n    NOP\n    ENDM\n    NOP\n    MOVE\n    MOVE\n",
          Bytes({0xEA, 0xFF, 0xFF, 0xEA, 0xFF, 0xFF, 0xEA})},
+        // The branches go back to 0 from one byte further on once FAR is known: BACK keeps its value,
+        // but the bytes of both calls depend on their address (FB and F8 with the short LDA).
+        {"address moved",
+         "DOWN MACRO Q\n    DEX\n    BNE Q\n    ENDM\nBACK LDA FAR\n    DOWN BACK\n    DOWN BACK\nFAR EQU $300\n",
+         Bytes({0xAD, 0x00, 0x03, 0xCA, 0xD0, 0xFA, 0xCA, 0xD0, 0xF7})},
         // A closing line with more after ENDM reports error 31 at each call, in every pass.
         {"closing line in error", "JUNK MACRO\n    NOP\n    ENDM X\n    JUNK\n    JUNK\n",
          Bytes({0xEA, 0xEA}), 2},
@@ -85,6 +100,41 @@
         auto r = AssembledBothWays(std::string(kSetw) + c.body);
         EXPECT_EQ(r.errors, c.errors) << r.errorFile;
         EXPECT_EQ(r.object, c.object);
+    }
+}
+
+TEST(KnownExpansions, CallsAtTheLimitsOfARecordAndPastThemGiveTheirBytes) {
+    // BIG is called between two calls of SETW, which are noted. With one byte or one label more than a
+    // record holds, BIG itself cannot be.
+    constexpr size_t kFull = tmk::KnownExpansions::kMaxBytes;
+    static_assert(tmk::KnownExpansions::kMaxValues == 4, "the label cases read four labels and five");
+    std::string nops;
+    for (size_t i = 0; i < kFull; ++i)
+        nops += "    NOP\n";
+    const std::string four = "    LDA #LOW K1\n    STA K2\n    LDA #LOW K3\n    STA K4\n";
+    const std::string fourBytes = Bytes({0xA9, 0x21, 0x85, 0x22, 0xA9, 0x23, 0x85, 0x24});
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string object;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"all the bytes", nops, std::string(kFull, '\xEA'), true},
+        {"one byte more", nops + "    NOP\n", std::string(kFull + 1, '\xEA'), false},
+        {"four labels", four, fourBytes, true},
+        {"five labels", four + "    LDA #LOW K5\n", fourBytes + Bytes({0xA9, 0x25}), false},
+    };
+    const std::string setw = Bytes({0xA9, 0x34, 0x85, 0x10, 0xA9, 0x12, 0x85, 0x11});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = AssembledBothWays(
+            std::string(kSetw) + "TEXT EQU $1234\nK1 EQU $21\nK2 EQU $22\nK3 EQU $23\nK4 EQU $24\nK5 EQU $25\n"
+                                 "BIG MACRO\n" + c.lines +
+            "    ENDM\n    SETW PTR,TEXT\n    BIG\n    SETW PTR,TEXT\n");
+        EXPECT_EQ(r.errors, 0u) << r.errorFile;
+        EXPECT_EQ(r.object, setw + c.object + setw);
+        if (!c.fits) EXPECT_EQ(Noted(r), 2u); // the two SETW calls alone
     }
 }
 
@@ -108,13 +158,48 @@
     EXPECT_EQ(known.At(2, 20, 8), nullptr); // (the one at 10 passed over)
     const tmk::KnownExpansions::Expansion* found = known.At(2, 20, 7);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(known.Bytes(*found)), found->byteCount),
-              Bytes({1, 2, 3}));
+    EXPECT_EQ(BytesOf(known, *found), Bytes({1, 2, 3}));
     EXPECT_EQ(known.At(2, 10, 7), nullptr); // behind the pass
     found = known.At(3, 10, 7);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(known.Bytes(*found)), found->byteCount),
-              Bytes({1, 2}));
+    EXPECT_EQ(BytesOf(known, *found), Bytes({1, 2}));
+}
+
+TEST(KnownExpansions, AFullRecordIsGivenBackWhole) {
+    using Known = tmk::KnownExpansions;
+    std::string bytes;
+    for (size_t i = 0; i < Known::kMaxBytes; ++i)
+        bytes += static_cast<char>(i);
+    const int labels[Known::kMaxValues] = {}; // only their addresses count
+    Known::Expansion full = {};
+    full.file = 7;
+    full.offset = 10;
+    full.byteCount = static_cast<uint8_t>(bytes.size());
+    full.valueCount = Known::kMaxValues;
+    for (int i = 0; i < Known::kMaxValues; ++i) {
+        full.labels[i] = &labels[i];
+        full.values[i] = -1 - i;
+    }
+    Known::Expansion next = {};
+    next.file = 7;
+    next.offset = 11;
+    next.byteCount = 1;
+    const uint8_t nextByte[] = {0xEE};
+    Known known;
+    EXPECT_TRUE(known.Add(full, reinterpret_cast<const uint8_t*>(bytes.data())));
+    EXPECT_TRUE(known.Add(next, nextByte));
+
+    const Known::Expansion* found = known.At(2, 10, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(BytesOf(known, *found), bytes);
+    ASSERT_EQ(found->valueCount, full.valueCount);
+    for (int i = 0; i < Known::kMaxValues; ++i) {
+        EXPECT_EQ(found->labels[i], full.labels[i]);
+        EXPECT_EQ(found->values[i], full.values[i]);
+    }
+    found = known.At(2, 11, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(BytesOf(known, *found), Bytes({0xEE})); // right after the full record's bytes
 }
 
 } // namespace
